The level benchmark reports first-visit times only for the normal levels. The Christmas games and the screens over the game (menu, language, level selects, check-in) are visited too, but only their allocations are reported, so a slow Christmas game or a screen that hitches when its button is pressed goes unnoticed. Report the p99, median and slowest first visits for the Christmas games and for the screens, each kind separately, also when only one of them is selected. ZN_BENCH_EACH should list them as well. The existing level and cold-jump lines and counters must keep their names and meaning.

The benchmark has two jobs: it times first visits, and it counts allocations in steady frames. The allocation half covers normal levels, Christmas games and screens, because all three go into `visits.counted`. The timing half covers only what is in `visits.levels`, and nothing but normal levels ever gets there.

For the Christmas games the time is probably already measured and then lost. The Christmas loop calls `game.Visit(n, true)` and receives a `LevelFigures`, the same struct whose `firstVisitMs` feeds the level report. From it the loop copies only `undrawnAllocs` and `drawnAllocs` into `out.counted`. So what is missing there is a place to keep the figure, not a new measurement.

For the screens there is no measurement at all. `VisitScreen` fetches the screen, activates it, draws `kSettle` frames and goes on to the counting. The expensive part happens before the counting: the `ControllerManager` creates a screen from its template on the first request, so the first `GetController` call is the one where a player waits. That call and the first drawn frame are what I want to time.

The report has a second obstacle. `BM_EveryLevel` returns as soon as `figures` is empty, and `figures` is the list of normal levels. If `onlyChristmas` or `onlyScreen` restricts the run, that list is empty and the function ends after the allocation lines. Storing more times would not help those runs unless each kind is reported on its own condition.

I considered putting all times into one list and computing a single p99. That would be less code, but it would spoil the existing number. The line for levels carries a goal of 2 ms, and `first_visit_p99_ms` is the counter one compares between runs. A few screens built from templates could move that p99 without any level becoming slower. So the three kinds stay separate, and the Christmas and screen lines print no goal, because the code states none for them.

The three kinds need a common shape for reporting. Levels and Christmas games are identified by a number, screens by a class name, so I use a small `TimedVisit` with a name and a time in milliseconds. I leave `LevelFigures` as it is instead of giving it a string. The cold run works in a child process, so its figures probably cross back as plain bytes, and a `std::string` member would break that. `TimesOf` makes the conversion at the point of reporting.

The median, the printed line and the list of the five slowest are currently written out in both `BM_EveryLevelColdJump` and `BM_EveryLevel`. Two more kinds would mean four copies, so I fold them into one function, `ReportFirstVisits`, which replaces `ByTime` and `P99`. It takes the title, the goal text and the counter prefix. With the title "cold jump (no warming)" and an empty goal it produces the same line as today, and with "first visit" and " (goal <= 2)" it produces the level line.

The maximum needs some care. Today `first_visit_max_ms` is set for levels, while the cold run has only p99 and median counters. Setting a maximum inside the shared function would give the cold benchmark a new counter that nobody asked for. The function therefore returns the slowest time, and only the level branch stores it. For the other kinds the slowest visit is the first entry in the printed list.

In `VisitScreen` the clock starts before `GetController`, so the creation of the screen is included, and it stops after one drawn frame. That frame used to be the first of the settling frames, so the settling loop now starts at 1. With `kSettle` at its default of 300, the screen still gets 300 drawn frames before the count, one timed and 299 after it. The allocation counts therefore start at the same point of the screen's life as before.

A missing screen needs no special value. `VisitScreen` returns its "(missing)" entry with counts of -1 before any time is stored, so it appears among the allocation results as it does now and does not enter the timing list. A zero or negative time there would distort the median. If every selected screen is missing, the list is empty and the screen line is not printed, which is why each report is guarded by its own emptiness check.

Take a run restricted to Christmas game 3. At present `visits.counted` has one entry, "christmas 3", `figures` is empty, and the function returns with no time shown. Afterwards `visits.christmas` holds one visit. The rank is the ceiling of 0.99, which is 1, so the p99 index is 1 - 1 = 0, and the median index 1 / 2 is also 0. The line shows that single time as p99, as median and as the only entry of the slowest list.

With all five screens present, the rank is the ceiling of 4.95, which is 5, so the p99 is element 0 of the descending order, meaning the slowest opening. The median is element 2, the third slowest, and the list of five names every screen. For such a small group the p99 is simply the maximum, which is still the right figure to watch. The arithmetic is the same as in the present `P99`, so the level figures are computed as before.

There is a limit to what the screen figure says. `BaseController` screens slide in from the left over a quarter of a second, so pictures that are still outside the surface in the first frame may be prepared in a later one. The number covers creation, activation and the first frame, which matches how the levels are described at the top. I prefer that one definition for every kind to a different one for screens, and the comment on `VisitScreen` says where the timing ends.

To check this, I would compare a full run with one restricted to a single screen. The full run should print the level line in its present format plus one line each for Christmas games and screens, while the restricted run should print only the screen line after the allocation output. With `ZN_BENCH_EACH` set, the level rows must keep the form "level N time ms", because they serve for comparing runs. The new rows start with "christmas" or "screen", so they are easy to tell apart. The `counted` and `levels` counters should not change, since no additional level is visited.

@@ -1,9 +1,10 @@
 // Every level of the game, as a player meets it: the first visit (the switch and its first frame,
 // drawn by the software renderer at 750 × 1334, into a surface of our own as screenshots are) timed,
 // then heap allocations counted over steady frames, undrawn (headless) and drawn. The Christmas games
-// and the screens over the game (settings menu, language, level selects, check-in) are counted the
-// same way. Prints the p99 of the first visits with the slowest levels, and every level or screen
-// that still allocates, with its exact counts.
+// and the screens over the game (settings menu, language, level selects, check-in) are timed and
+// counted the same way. Prints the p99 of the first visits with the slowest ones, separately for
+// levels, Christmas games and screens, and every level or screen that still allocates, with its
+// exact counts.
 // Replacing the global allocator confuses two of GCC's flow warnings (malloc/free pairs seen through
 // inlined operator new/delete); they are false alarms here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -91,6 +92,12 @@
 struct Counted {
   std::string name;
   long long undrawn, drawn;
+};
+
+// One first visit of a level, Christmas game or screen, by the name it is printed under.
+struct TimedVisit {
+  std::string name;
+  double ms;
 };
 
 double PerFrame(long long n) { return double(n) / kCounted; }
@@ -155,13 +162,19 @@
     return f;
   }
 
-  // A screen over the game opened as its button opens it, settled, counted, then closed again.
-  Counted VisitScreen(const std::string& className) {
+  // A screen over the game opened as its button opens it, settled, counted, then closed again. The
+  // opening, from asking for the screen to the end of its first frame, is timed into `opened`.
+  Counted VisitScreen(const std::string& className, std::vector<TimedVisit>& opened) {
+    using Clock = std::chrono::steady_clock;
     Counted c{className, 0, 0};
+    auto t0 = Clock::now();
     BaseCanvas* screen = ControllerManager::Instance->GetController(className);
     if (!screen) return {className + " (missing)", -1, -1};
     screen->gameObject()->SetActive(true);
-    for (int i = 0; i < kSettle; ++i) Frame(true);
+    Frame(true);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    opened.push_back({className, ms});
+    for (int i = 1; i < kSettle; ++i) Frame(true);  // the timed frame was the first
     Prefs::Save();
     const char* only = std::getenv("ZN_ALLOC_TRACE_SCREEN");
     CountBoth(only && className == only, c.undrawn, c.drawn);
@@ -207,8 +220,10 @@
 };
 
 struct Visits {
-  std::vector<LevelFigures> levels;  // timed first visits
-  std::vector<Counted> counted;      // levels, Christmas games and screens, as counted
+  std::vector<LevelFigures> levels;     // timed first visits
+  std::vector<LevelFigures> christmas;  // the same of the Christmas games
+  std::vector<TimedVisit> screens;      // timed first openings
+  std::vector<Counted> counted;         // levels, Christmas games and screens, as counted
 };
 
 // warm: as players meet the levels, each prepared while the one before sits idle; otherwise every
@@ -241,13 +256,15 @@
   for (const char* name :
        {"MenuController", "LanguageController", "LevelSelectController", "LevelSelectChristmasController",
         "QiaoDaoController"})
-    if (all || (onlyScreen && std::string(onlyScreen) == name)) out.counted.push_back(game.VisitScreen(name));
+    if (all || (onlyScreen && std::string(onlyScreen) == name))
+      out.counted.push_back(game.VisitScreen(name, out.screens));
   if (all || onlyChristmas) {
     Global::christmas = true;
     int games = game.levels();
     for (int n = 1; n <= games; ++n)
       if (all || std::atoi(onlyChristmas) == n) {
         LevelFigures f = game.Visit(n, true);
+        out.christmas.push_back(f);
         out.counted.push_back({"christmas " + std::to_string(n), f.undrawnAllocs, f.drawnAllocs});
       }
     game.EndChristmas();
@@ -255,15 +272,34 @@
   return out;
 }
 
-std::vector<LevelFigures> ByTime(std::vector<LevelFigures> figures) {
-  std::sort(figures.begin(), figures.end(), [](auto& a, auto& b) { return a.firstVisitMs > b.firstVisitMs; });
-  return figures;
-}
-
-// p99: the value 99 % of the visits stay at or under.
-double P99(const std::vector<LevelFigures>& byTime) {
-  size_t rank = size_t(std::ceil(0.99 * double(byTime.size())));
-  return byTime[byTime.size() - rank].firstVisitMs;
+std::vector<TimedVisit> TimesOf(const std::vector<LevelFigures>& figures) {
+  std::vector<TimedVisit> times;
+  times.reserve(figures.size());
+  for (const LevelFigures& f : figures) times.push_back({std::to_string(f.level), f.firstVisitMs});
+  return times;
+}
+
+// With ZN_BENCH_EACH set: every first visit of one kind in visiting order, for comparing runs.
+void PrintEach(const char* kind, const std::vector<TimedVisit>& visits) {
+  if (!std::getenv("ZN_BENCH_EACH")) return;
+  for (const TimedVisit& v : visits) std::printf("%s %s %.3f ms\n", kind, v.name.c_str(), v.ms);
+}
+
+// Prints the p99, the median and the five slowest of one kind of first visit (there must be at least
+// one) and sets the counters <counter>_p99_ms and <counter>_median_ms. Returns the slowest time.
+double ReportFirstVisits(benchmark::State& state, const char* title, const char* goal, const std::string& counter,
+                         std::vector<TimedVisit> visits) {
+  std::sort(visits.begin(), visits.end(), [](auto& a, auto& b) { return a.ms > b.ms; });
+  // p99: the value 99 % of the visits stay at or under.
+  size_t rank = size_t(std::ceil(0.99 * double(visits.size())));
+  double p99 = visits[visits.size() - rank].ms, median = visits[visits.size() / 2].ms;
+  state.counters[counter + "_p99_ms"] = p99;
+  state.counters[counter + "_median_ms"] = median;
+  std::printf("%s p99 %.2f ms%s, median %.2f ms; slowest:", title, p99, goal, median);
+  for (size_t i = 0; i < std::min<size_t>(5, visits.size()); ++i)
+    std::printf(" %s (%.2f ms)", visits[i].name.c_str(), visits[i].ms);
+  std::printf("\n");
+  return visits.front().ms;
 }
 
 // Every level reached cold, in a child process of its own so that neither run finds the other's
@@ -312,14 +348,7 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  std::vector<LevelFigures> byTime = ByTime(figures);
-  double p99 = P99(byTime), median = byTime[byTime.size() / 2].firstVisitMs;
-  state.counters["cold_jump_p99_ms"] = p99;
-  state.counters["cold_jump_median_ms"] = median;
-  std::printf("cold jump (no warming) p99 %.2f ms, median %.2f ms; slowest:", p99, median);
-  for (size_t i = 0; i < std::min<size_t>(5, byTime.size()); ++i)
-    std::printf(" %d (%.2f ms)", byTime[i].level, byTime[i].firstVisitMs);
-  std::printf("\n");
+  ReportFirstVisits(state, "cold jump (no warming)", "", "cold_jump", TimesOf(figures));
 }
 BENCHMARK(BM_EveryLevelColdJump)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -358,20 +387,23 @@
               "(%lld in %d) over %zu levels and screens (goal 0)\n",
               PerFrame(undrawn), undrawn, kCounted, PerFrame(drawn), drawn, kCounted, visits.counted.size());
   if (!allocating.empty()) std::printf("levels and screens that allocate (undrawn/drawn a frame):%s\n", allocating.c_str());
-  if (figures.empty()) return;
-  if (std::getenv("ZN_BENCH_EACH"))  // every level's first visit, for comparing runs
-    for (const LevelFigures& f : figures) std::printf("level %d %.3f ms\n", f.level, f.firstVisitMs);
-  std::vector<LevelFigures> byTime = ByTime(figures);
-  double p99 = P99(byTime);
-  state.counters["levels"] = double(figures.size());
-  state.counters["first_visit_p99_ms"] = p99;
-  state.counters["first_visit_max_ms"] = byTime.front().firstVisitMs;
-  double median = byTime[byTime.size() / 2].firstVisitMs;
-  state.counters["first_visit_median_ms"] = median;
-  std::printf("first visit p99 %.2f ms (goal <= 2), median %.2f ms; slowest:", p99, median);
-  for (size_t i = 0; i < std::min<size_t>(5, byTime.size()); ++i)
-    std::printf(" %d (%.2f ms)", byTime[i].level, byTime[i].firstVisitMs);
-  std::printf("\n");
+  // Each kind apart: the goal is the levels' own, and a slow screen must not move their p99.
+  if (!figures.empty()) {
+    std::vector<TimedVisit> levels = TimesOf(figures);
+    PrintEach("level", levels);
+    state.counters["levels"] = double(levels.size());
+    state.counters["first_visit_max_ms"] =
+        ReportFirstVisits(state, "first visit", " (goal <= 2)", "first_visit", levels);
+  }
+  if (!visits.christmas.empty()) {
+    std::vector<TimedVisit> christmas = TimesOf(visits.christmas);
+    PrintEach("christmas", christmas);
+    ReportFirstVisits(state, "christmas first visit", "", "christmas_first_visit", christmas);
+  }
+  if (!visits.screens.empty()) {
+    PrintEach("screen", visits.screens);
+    ReportFirstVisits(state, "screen first opening", "", "screen_first_open", visits.screens);
+  }
 }
 BENCHMARK(BM_EveryLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
